Starting a rename over a Launch while an earlier rename box is still open mixes the two renames up. The text typed in the earlier box goes to the selected Launches of the newly chosen folder, and the new box then shows that text instead of the name of its own sequence. The earlier rename should end first, on the selected Launches of its own folder. The new box should then show the name its sequence has by that time, with a "Renaming" undo step that covers the new rename only. A refused Launch should leave the open box alone. Otherwise sequences silently get wrong names.

The fault is one of ordering inside RenameLaunchSequence. The function writes song, folder and the name into the static RenameState and only then calls EditTextAt. The text box interface says that opening a box closes an open one first: the field's text is copied back into the caller's buffer and the completion runs. For two renames in a row, that buffer is the same r.buffer which has just been filled for the second one.

Suppose a box is open for folder 8 with "Lead" typed in it, and RenameLaunchSequence is called for a Launch in folder 16 whose sequence is named with a mark character followed by "Drums". Today r.folder becomes 16 and the buffer holds "Drums". EditTextAt then closes the first box, which puts "Lead" into the buffer and runs Completion. FinishLaunchRename calls RenameSelectedLaunches with folder 16 and "Lead", so the wrong folder is named and folder 8 gets nothing. The second box then opens on the buffer, which still says "Lead".

The direct cure is to end the open box before any of the static state is touched. CloseTextEditBox is declared in the header that already supplies EditTextAt, and it does exactly what a click elsewhere does: it takes the text and runs the completion. In the same example, FinishLaunchRename then still finds folder 8 and calls RenameSelectedLaunches with 8 and "Lead". Only afterwards does the state change to folder 16 and "Drums", and the new box opens on "Drums".

I considered giving each opening its own state, but a completion is a plain function pointer without an argument, so it could not tell which state belongs to it. At most one box is open anyway, so a single RenameState is enough once it is filled only after the earlier box has ended. Filling a local buffer first and copying it over later does not work either, because EditTextAt needs the lasting buffer at the moment it closes the old box.

The close must not happen for a Launch that is refused. Today a refused call returns before it reaches EditTextAt and so leaves an open box alone. I therefore keep all the refusals in front of the close: no exact Launch, a Launch that plays its own folder, a slot without a sequence, and a missing header. They go into one helper, SequenceToRename, which answers the sequence number or -1. A negative number is safe as the refusal value, because the sequence lookup answers no item for negative numbers.

Closing runs foreign code. The open box may belong to another editor whose completion inserts or deletes events, and both LaunchRef and SequenceRef warn that their addresses are invalid after that. Numbers survive such a move, so I carry only song, folder and played sequence across the close. The header is looked up afterwards with GetSeqPtr, and so are the current window and the box of the Launch, which also matters if the completion changes what is on screen.

The Launch itself has to be found again when CloseTextEditBox answers that a box was open. The Launch at the old address is preferred if it is still in the folder's list and plays the same sequence, because several Launches may play one sequence and the box should open over the right one. Otherwise the first Launch in event order that plays the sequence is taken. If none is left, or the current song is no longer the same, the call answers false and opens nothing. When no box was open, none of this runs and the address the caller passed is used as it is.

That search is the same bounded walk that RenameFirstSelectedLaunch already performs, with a different condition. I put the walk into a small template, FindLaunch, and let RenameFirstSelectedLaunch use it with IsCellSelected as its condition. It still picks the first selected exact Launch in event order and still makes a single rename attempt for it, so its result does not change.

The undo step changes in one way that a user can notice. Today MakeUndo saves the new folder before the earlier box has delivered its text. With both renames in one folder, the image therefore holds the names from before both of them, and Undo takes both back. Once the earlier box ends first, the image already contains its result, and Undo takes back only the new rename. That suits the single step named "Renaming" for the rename it belongs to.

Which Launches receive the earlier text is still decided by the selection at the moment the box ends, as the header describes. If the selection within the same folder has already moved to the newly chosen Launch, that Launch gets the earlier text, and the new box correctly shows the name it now has. Only the folder and the order of the two renames change here, not the selection rule.

A test should open a rename in one folder, put a different text into the field, and open a second one in another folder. It should check that the first folder's selected sequence has the typed name, that the second folder's sequence is unchanged, and that the second field shows its own name. A second case should pass an end marker while a box is open and check that the call answers false and the box stays open. A third should rename twice in one folder and check that Undo brings back the state after the first rename.

@@ -2,7 +2,8 @@
  * Renames the sequences of the selected Launches through a text box that stays open after the
  * opening call returns. RenameLaunchSequence fills a static buffer, remembers song and folder and
  * registers the completion; FinishLaunchRename later reads the buffer back. That static state is
- * all that links the two steps, and another opening overwrites it.
+ * all that links the two steps, so an opening first ends the box that is still open and only then
+ * fills the state for its own rename.
  */
 #include "editors/arrange/launch_rename.h"
 
@@ -32,6 +33,8 @@
 constexpr int kNameCharacters = static_cast<int>(kSeqNameBytes) - 1;  // after the mark
 constexpr int kRenameFont = 2;
 
+// What the last rename box was opened for. Written only after an earlier box has ended: closing a
+// box copies its text into `buffer` and its completion reads all three.
 struct RenameState {
   SongPtr song = 0;
   int32_t folder = -1;
@@ -44,15 +47,50 @@
 
 void Completion() { FinishLaunchRename(); }
 
+// The number of the sequence a rename over the Launch shows; -1 when the rename is refused: no
+// exact Launch, one that plays its own folder, or a number whose slot holds no sequence.
+int32_t SequenceToRename(Ptr32 launch, int32_t folder) {
+  LaunchRef l = LaunchRef::IfLaunch(launch);
+  if (!l || CellStatus(launch) != kStatusLaunch) return -1;
+  const int32_t played = l.Sequence();
+  if (played == folder || SequenceSlotState(played) >= kSlotFree || !GetSeqPtr(played)) return -1;
+  return played;
+}
+
+// The first exact Launch of the folder, in event order, that `wanted` accepts; 0 without one.
+template <typename Wanted>
+Ptr32 FindLaunch(int32_t folder, Wanted wanted) {
+  Ptr32 list = SeqEvents(folder);
+  if (!list) return 0;
+  const CellSpan span = ListSpan(list);
+  for (Ptr32 e = list; !IsListEnd(span, e); e = NextEvent(span, e)) {
+    if (CellStatus(e) == kStatusLaunch && LaunchRef::IfLaunch(e) && wanted(e)) return e;
+  }
+  return 0;
+}
+
+// A Launch of the folder that plays the sequence, looked up again after events may have moved: the
+// one at `last` when it still does, else the first in event order; 0 when none is left.
+Ptr32 FindLaunchPlaying(int32_t folder, int32_t played, Ptr32 last) {
+  const auto plays = [played](Ptr32 e) { return LaunchRef(e).Sequence() == played; };
+  const Ptr32 same = FindLaunch(folder, [&](Ptr32 e) { return e == last && plays(e); });
+  return same ? same : FindLaunch(folder, plays);
+}
+
 }  // namespace
 
 bool RenameLaunchSequence(Ptr32 launch, int32_t folder) {
-  LaunchRef l = LaunchRef::IfLaunch(launch);
   SongPtr song = CurrentSong();
-  if (!l || CellStatus(launch) != kStatusLaunch || !IsSong(song)) return false;
-  const int32_t played = l.Sequence();
-  // A Launch that plays its own folder is refused, as is a number whose slot holds no sequence.
-  if (played == folder || SequenceSlotState(played) >= kSlotFree) return false;
+  if (!IsSong(song)) return false;
+  const int32_t played = SequenceToRename(launch, folder);
+  if (played < 0) return false;
+  // A box that is still open ends here, while the state still holds its own folder and text. Its
+  // completion may move events, so only numbers are carried across and the Launch is found again.
+  if (CloseTextEditBox()) {
+    if (CurrentSong() != song || !IsSong(song)) return false;
+    launch = FindLaunchPlaying(folder, played, launch);
+    if (!launch || SequenceToRename(launch, folder) != played) return false;
+  }
   Ptr32 header = GetSeqPtr(played);
   if (!header) return false;
   EditorWindowPtr window = CurrentEditorWindow();
@@ -67,6 +105,7 @@
   // cleared buffer supplies it.
   if (name.size() > 1) name.copy(r.buffer, std::min<size_t>(name.size() - 1, kNameCharacters), 1);
   if (window) EraseSongPositionLine(window);
+  // An earlier rename has given its names by now, so this step takes back the new one only.
   if (folder > 0) {
     SetUndoName("Renaming");
     MakeUndo(kUndoFolder, folder, 0);
@@ -79,15 +118,8 @@
 }
 
 void RenameFirstSelectedLaunch(int32_t folder) {
-  Ptr32 list = SeqEvents(folder);
-  if (!list) return;
-  const CellSpan span = ListSpan(list);
-  for (Ptr32 e = list; !IsListEnd(span, e); e = NextEvent(span, e)) {
-    if (IsCellSelected(e) && CellStatus(e) == kStatusLaunch && LaunchRef::IfLaunch(e)) {
-      RenameLaunchSequence(e, folder);
-      return;
-    }
-  }
+  const Ptr32 launch = FindLaunch(folder, [](Ptr32 e) { return IsCellSelected(e); });
+  if (launch) RenameLaunchSequence(launch, folder);
 }
 
 int FinishLaunchRename() {
